Hold the frame limit in `WindowApp::run` and report honest frame times. Today each frame sleeps for whatever is left of its own budget, so every late wake-up is added to the run and a limit of 60 settles somewhat below 60. `averageFrameMilliseconds` also counts the time a minimised window spends idling, so minimising the game makes the frames look slow. Frames should keep an even spacing at the limit, without a burst of short frames after a slow one, and the average should cover only the time the frames worked.

I start with the loop in `run`. It takes `begin`, calls `frame`, computes `spent` and, if there is budget left, calls `sleep_for` with the remainder. The budget is relative to each frame's own beginning, so nothing remembers when the frame ought to have begun. The operating system only promises that `sleep_for` lasts at least as long as asked, and in practice it usually lasts a little longer.

That excess is never recovered. Take a limit of 60, a budget of about 16.7 ms and a frame that works for 6 ms. The loop asks for about 10.7 ms. If the thread wakes 1 ms late, the next frame begins at about 17.7 ms, and its own budget is counted from there. Repeated on every frame, the period becomes 17.7 ms and the rate is about 56.5 frames a second instead of 60. The 1 ms is an assumed figure, but any positive lateness pushes the rate the same way.

The second problem is in the bookkeeping inside `frame`. `start` is taken before the check for a minimised window, and that branch may sit in `SDL_WaitEventTimeout` for up to 100 ms. At the end, `busySeconds` grows by the whole span since `start`, so the idle wait is counted as work. The comment there says that the pacing sleep is left out, which is true, but this other wait is not.

A small example shows the size of it. Suppose a run has 11 frames, and the 10 after the first each work for 5 ms, but two of them also idle for 100 ms while minimised. The present lines add up 250 ms and `finish` reports 25 ms. The figure wanted is 50 ms over 10 frames, which is 5 ms.

For the pacing I give `run` a small class, `FramePacer`, that keeps a due time and advances it by one period per frame. A wake-up that comes late leaves the due time alone, so the next wait is shorter by the same amount. With a 16.7 ms period, a frame that begins at 17.7 ms is still followed by one due at 33.3 ms. The error stays within one frame instead of adding up.

The obvious danger of a fixed grid is catching up after a stall. If one frame takes 3 s, a naive grid would leave about 180 due times in the past, and the loop would race through them without sleeping. The present code states that time lost by a slow frame is not made up, and I want to keep that. So when the due time has already passed at the end of a frame, the grid starts again from now. Only lateness in waking is absorbed, and only while the following frame still finishes before its due time.

Absorbing the error fixes the average rate, but single intervals could still alternate between long and short. I therefore wake a little before the due time and yield until it arrives. The margin follows the lateness actually observed: it rises at once and falls by at most a sixteenth per sleep. It never exceeds 2 ms or a quarter of the period, whichever is smaller. The quarter matters for high limits: at 1000 frames a second the period is 1 ms, and a fixed 2 ms margin would mean that the thread never sleeps at all.

I considered yielding for the whole remainder, which would be precise and simpler, but it would keep a core busy for most of every frame. I also considered only switching to `sleep_until` on the grid. That holds the rate but leaves the uneven intervals. A bounded margin costs at most 2 ms of yielding in an ordinary wait at 60, which is an acceptable price while somebody is looking at the picture.

Nobody is looking while the window is minimised, so there the pacer sleeps straight to the due time and skips the yielding. Usually it does not wait at all in that state, because an idle of 100 ms already exceeds the period and the grid restarts. The plain sleep matters when events keep ending the idle early.

For the measurements I collect what `frame`, `start` and `finish` share into a second class, `FrameTimer`. It keeps when the frame and its predecessor began, from where the work counts, the total work and the number of frames. After the minimised wait, `frame` tells the timer to count work from that moment. I could have taken `start` after the wait instead, but the game's step is measured from one frame's `start` to the next, and moving it would change which frame the idle time is charged to. Two separate time points leave the step as it is.

The step rules carry over unchanged. A positive `fixedFrameSeconds` wins, the first frame takes 1/60 s, and later frames take the measured time capped at 0.1 s. I pass the fixed step in on each frame rather than storing it at the start, because the present code reads it from the options on each frame and a caller may be relying on that. `previous` no longer needs a value in `start`, since the first frame never measures against it.

The visible effects are limited. `stats().frames` and `secondsToFirstFrame` are still set once the frame has been swapped, and the average keeps its meaning of the frames after the first, with 0 for a single frame. A run that is never minimised reports the same kind of number as before, including whatever time `swap` takes. The browser host ends its run through `finish` and owns its own frame loop, so the pacer does not touch it, but it does get the corrected average.

A limit of zero or less must still mean no waiting at all, so the period is then zero and `wait` returns before it looks at the clock. For positive limits I round the period up to a whole clock tick, so that rounding can never push the rate above the limit. The wait still comes only after a frame that says the session goes on, so the last frame leads directly to `finish`.

A test can safely pin the lower bound: with a limit of 50 and 11 frames there are 10 waits, so the run lasts at least 200 ms. That holds on a loaded machine too, because each wait returns no earlier than its due time and a restart only moves the grid later. An upper bound would be fragile and is better avoided. For the average, a test would probably have to feed a minimise event to the window and check that a short run's average stays well below 100 ms. I still have to check whether the offscreen driver delivers such an event cleanly.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window. `start` builds a Session and attaches its renderer and mixer to
  * the engine; `frame` drains the events, passes on input and sizes, steps the engine and shows the
  * result; `finish` takes the screenshot, detaches everything and frees the Session. `run` chains
- * the three and adds the pacing. `frame` and `finish` need a `start` that returned true, while the
- * statistics and the error text outlive the Session for the caller.
+ * the three and adds the pacing: FramePacer decides when the next frame is due, while FrameTimer
+ * measures the frames whoever calls them. `frame` and `finish` need a `start` that returned true,
+ * while the statistics and the error text outlive the Session for the caller.
  */
 #include "engine/backends/sdl_gl/WindowApp.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kLongestFrame = 0.1f;  // after a stall the game steps at most this far
+constexpr float kFirstFrame = 1.0f / 60.0f;  // the first frame has no earlier one to measure from
+constexpr float kLongestFrame = 0.1f;        // after a stall the game steps at most this far
+// The pacer yields instead of sleeping for at most this long before a frame is due.
+constexpr Clock::duration kLongestSpin = std::chrono::milliseconds(2);
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
@@ -97,6 +101,124 @@
     InputMapper& input_;
     bool away_ = false;
     bool minimised_ = false;
+};
+
+// Holds `run` to a frame limit. Frames fall due one period apart, counted from the frame before and
+// not from the moment the thread woke up: a late wake-up shortens the next wait instead of pushing
+// back every frame after it.
+class FramePacer {
+  public:
+    // A limit of 60 gives a period of about 16.7 ms; zero or less gives 0, and `wait` never waits.
+    explicit FramePacer(int maxFramesPerSecond)
+        : period_(periodOf(maxFramesPerSecond)),
+          longestSpin_(std::min(kLongestSpin, period_ / 4)),
+          margin_(longestSpin_),
+          due_(Clock::now()) {}
+
+    // Called after a frame; returns when the next one is due. `exact` spends a little processor time
+    // on hitting that moment, which only pays while the window can be seen.
+    void wait(bool exact) {
+        if (period_ == Clock::duration::zero()) {
+            return;
+        }
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // The next frame is late already. Time lost by a slow frame is not made up: after a
+            // stall of 3 s the game would otherwise race through 180 frames without a pause.
+            due_ = now;
+            return;
+        }
+        if (exact) {
+            waitExactly(now);
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+  private:
+    // Rounded up, so that the rate never exceeds the limit.
+    static Clock::duration periodOf(int maxFramesPerSecond) {
+        if (maxFramesPerSecond <= 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / maxFramesPerSecond));
+    }
+
+    // Sleeps for most of the time and yields for the rest, because a sleeping thread wakes up
+    // somewhat after the moment it asked for.
+    void waitExactly(Clock::time_point now) {
+        const Clock::time_point wake = due_ - margin_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            // The margin follows the lateness seen: up at once, down by a sixteenth per sleep, so
+            // that one punctual wake-up does not make the next frame late.
+            const Clock::duration late = Clock::now() - wake;
+            margin_ = std::clamp(late, margin_ - margin_ / 16, longestSpin_);
+        }
+        while (Clock::now() < due_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Keep this order: each of the first three is initialised from the one before it.
+    const Clock::duration period_;
+    const Clock::duration longestSpin_;  // a quarter of short periods, so that they sleep too
+    Clock::duration margin_;
+    Clock::time_point due_;
+};
+
+// Times the frames of one run: how far each one steps the game, and how long the frames worked.
+class FrameTimer {
+  public:
+    void begin() {
+        previous_ = begun_;
+        begun_ = Clock::now();
+        workFrom_ = begun_;
+    }
+
+    // The time since `begin` went into waiting: the frame's work counts from here. The step still
+    // runs from one `begin` to the next, since the game's time passes while the frame waits.
+    void waited() { workFrom_ = Clock::now(); }
+
+    // Seconds the current frame advances the game by. A fixed step wins over the clock; otherwise a
+    // stall of 3 s gives a step of 0.1 s.
+    float step(float fixedStep) const {
+        if (fixedStep > 0.0f) {
+            return fixedStep;
+        }
+        if (frames_ == 0) {
+            return kFirstFrame;
+        }
+        return std::min(kLongestFrame, std::chrono::duration<float>(begun_ - previous_).count());
+    }
+
+    // The first frame is counted, but its work is left out of the average.
+    void end() {
+        if (frames_ > 0) {
+            work_ += Clock::now() - workFrom_;
+        }
+        ++frames_;
+    }
+
+    long frames() const { return frames_; }
+
+    // 61 frames with 0.3 s of work give 300 / 60 = 5 ms; a single frame gives 0 instead of a
+    // division by zero.
+    double averageMilliseconds() const {
+        if (frames_ <= 1) {
+            return 0.0;
+        }
+        const double total = std::chrono::duration<double, std::milli>(work_).count();
+        return total / static_cast<double>(frames_ - 1);
+    }
+
+  private:
+    Clock::time_point previous_;  // when the frame before the current one began
+    Clock::time_point begun_;
+    Clock::time_point workFrom_;
+    Clock::duration work_ = Clock::duration::zero();
+    long frames_ = 0;
 };
 
 }  // namespace
@@ -140,8 +262,7 @@
     std::unique_ptr<InputMapper> input;
     std::unique_ptr<FocusWatch> focus;
     std::unique_ptr<AudioDevice> audio;
-    Clock::time_point previous;
-    double busySeconds = 0.0;
+    FrameTimer timer;
 };
 
 WindowApp::WindowApp() = default;
@@ -152,20 +273,11 @@
     if (!start(engine, options)) {
         return kRunNoWindow;
     }
-    // A limit of 60 gives about 16.7 ms; zero or less gives a budget of 0, so the loop never
-    // sleeps.
-    const double frameBudget = options.maxFramesPerSecond > 0 ? 1.0 / options.maxFramesPerSecond : 0.0;
-    for (;;) {
-        const Clock::time_point begin = Clock::now();
-        if (!frame()) {
-            break;
-        }
-        const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
-        if (spent < frameBudget) {
-            // A frame that took 6 ms of a 16.7 ms budget sleeps for about 10.7 ms. Time lost by a
-            // slow frame is not made up later.
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
-        }
+    FramePacer pacer(options.maxFramesPerSecond);
+    // The last frame is not waited for; `finish` follows it at once.
+    while (frame()) {
+        // Nobody sees the frames of a minimised window, so a plain sleep is good enough there.
+        pacer.wait(!session_->focus->minimised());
     }
     return finish();
 }
@@ -215,7 +327,6 @@
     // Attached last, when nothing can fail any more, so a failed start never leaves the engine
     // pointing at a freed renderer.
     engine.setRenderer(s.renderer.get());
-    s.previous = Clock::now();
     return true;
 }
 
@@ -224,11 +335,12 @@
     Engine& engine = s.engine;
     const WindowOptions& options = s.options;
     bool running = true;
-    const Clock::time_point start = Clock::now();
+    s.timer.begin();
     SDL_Event e;
     if (s.focus->minimised()) {
         // With a null event SDL leaves what arrived in the queue, so the loop below still sees it.
         SDL_WaitEventTimeout(nullptr, 100);  // nothing to see: idle until something happens
+        s.timer.waited();                    // idling is no work and stays out of the average
     }
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -249,15 +361,7 @@
     engine.input().setScreenSize(glm::vec2(frameSize));
     s.renderer->setFrameSize(frameSize);
 
-    float dt = options.fixedFrameSeconds;
-    // A fixed step wins over the clock. The first frame has no earlier frame to measure from and
-    // takes 1/60 s; after a stall of 3 s the next step is 0.1 s.
-    if (dt <= 0.0f) {
-        dt = stats_.frames == 0
-                 ? 1.0f / 60.0f
-                 : std::min(kLongestFrame, std::chrono::duration<float>(start - s.previous).count());
-    }
-    s.previous = start;
+    const float dt = s.timer.step(options.fixedFrameSeconds);
     if (options.beforeFrame && !options.beforeFrame(engine, dt)) {
         running = false;  // the session is over: this frame is the last one drawn
     }
@@ -269,13 +373,11 @@
     }
     s.renderer->framebuffer().blitToWindow(pixels);
     s.window->swap();
-    ++stats_.frames;
+    // The frame's work ends with the swap; the pacer's wait in `run` falls outside it.
+    s.timer.end();
+    stats_.frames = s.timer.frames();
     if (stats_.frames == 1) {
         stats_.secondsToFirstFrame = ProcessClock::secondsSinceStart();
-    } else {
-        // The first frame is left out, matching the `frames - 1` in `finish`. The pacing sleep in
-        // `run` falls outside this time.
-        s.busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Checked after counting, so a limit of 1 draws exactly one frame.
     if (engine.platform().quitRequested() || (options.maxFrames > 0 && stats_.frames >= options.maxFrames)) {
@@ -298,10 +400,8 @@
 int WindowApp::finish() {
     Session& s = *session_;
     Engine& engine = s.engine;
-    // 61 frames with 0.3 s of busy time give 300 / 60 = 5 ms; a single frame gives 0 instead of a
-    // division by zero.
-    stats_.averageFrameMilliseconds =
-        stats_.frames > 1 ? s.busySeconds * 1000.0 / static_cast<double>(stats_.frames - 1) : 0.0;
+    // Read now, because the timer goes with the Session while the statistics stay for the caller.
+    stats_.averageFrameMilliseconds = s.timer.averageMilliseconds();
 
     int status = kRunOk;
     // Taken while the renderer and its context are still alive. A run without frames has nothing
